The span statistics benchmarks only ever time a record without gaps. The library filters a record stretch by stretch and leaves steps across a gap out of the times above and below the threshold, so a recording that resumed after pauses takes a path whose cost nobody measures. Please have both the whole-record case and the 100,000-sample span case also timed on a record of the same size that is interrupted at regular intervals. The two existing benchmarks must keep their names and workload, so that their earlier figures stay comparable, and the program should not hold two filtered records at once for the span cases.

Both places that build a StatisticsRecord here pass `{}` as the gaps argument of make_statistics_record, and columns() produces times of exactly `x / kRate`. The record is therefore a single run of 10,000,000 evenly spaced samples. The library filters each stretch on its own, at a rate estimated from that stretch, and channel_statistics takes the gap indexes to decide which steps count towards the time above or below the threshold. With an empty gaps vector, the per-stretch setup is paid once and the gap handling in the statistics has nothing to do. A regression in either would not show in these figures.

The smallest honest way to cover this is to let columns() take the distance between gaps and to return the gap indexes together with the columns. The temperatures stay the same formulas over the same index, so the only differences between the two records are the times and the gaps. That matters for comparison: a difference between the paired benchmarks then comes from the gaps and not from a different signal or size. I use 0, named kNoGaps, for a record in one piece, and 10,000 samples as the interval for the interrupted one, with 5 s added to the time step at each gap.

Some values make the two layouts concrete. Today sample 10,000 lies at 10,000 / 850, about 11.76 s, and the gaps vector is empty. With kNoGaps it still lies there, because the added pause is 0.0. With kGapEvery the same sample lies at about 16.76 s, and its index is the first entry in gaps. The indexes run from 10,000 to 9,990,000, which makes 999 gaps and so 1,000 pieces of 10,000 samples. Sample 0 must not be listed, since it follows nothing, and the loop excludes it explicitly. The last time is about 16,760 s, far below the 1e9 that the whole-record case asks for, so that span still takes in every row.

The 100,000-sample span needs more care. It currently computes its bounds as `5'000'000 / kRate` and `(5'000'000 + 99'999) / kRate`, which is only right while the times have no pauses. On the interrupted record, sample 5,000,000 lies 2,500 s later, at about 8,382 s, and the old window of roughly 117.6 s would catch only about 70,000 samples from an earlier part of the record. The two span benchmarks would then measure different amounts of work. Reading the bounds from record.time at those two rows fixes the row count for both layouts. For the record without gaps it gives the very same doubles, because that is how its times are computed. The interrupted span starts on a gap and has nine more inside it.

Next is how filtered_record() holds its result. It is a function-local static today, which is sensible: the benchmark library may call a benchmark function several times while it settles the iteration count, and filtering 10,000,000 samples again each time would be wasteful. One static per layout would be the easy extension, but the existing comment puts a record at 400 MB, so two would stay resident until exit. I prefer one optional that remembers its layout and is reset before the other record is built. The price is that a returned reference is valid only until the other layout is asked for, and I state that in a comment. Each span benchmark uses a single layout, so the reference stays good throughout its run.

For registration I considered turning the existing functions into parameterised benchmarks with Arg. That would append the argument to the reported names, and anyone comparing with saved results or filtering by exact name would lose the match. Instead, the bodies move into two measuring functions that take the interval, and BM_SpanStatisticsWholeRecord and BM_SpanStatistics100k stay as thin callers with kNoGaps. The interrupted variants get names of their own ending in Gaps. The whole-record variant needs the same five iterations and process CPU time, since the second channel's thread is used there too.

The filter settings are written out twice, and with gaps to pass along as well it makes sense to have one make_record that takes the columns over. In the timed loop this costs a few extra vector moves, which is nothing beside filtering the record. The copy of source still happens while timing is paused, now with the gaps included, and the release of the record stays outside the timing too.

I leave missing readings out of the synthetic data. A non-finite value going through a recursive filter would probably spread over its stretch, and then the filtered statistics would be timed on mostly skipped samples, which is a separate question from gaps. While I am in the includes I also add `<cstdint>` and `<utility>`, because the file uses std::int64_t and std::move and should not depend on other headers for them.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The gapless record should still have an empty gaps vector and unchanged span bounds. The interrupted record should have 999 gap indexes in ascending order, and its filtered.stretches should probably number 1,000. For both layouts, rows_between should give exactly 100,000 rows for the span case. If that last count differed, the paired span figures could not be compared.

@@ -3,13 +3,17 @@
 // cutoff (the filtering of the whole record included: the panel does it
 // once per record and cutoff), and a span of 100,000 samples of it once the
 // record is filtered (what each step of a dragged selection costs).
+// Each is measured on a record without gaps and on one of the same size with
+// a gap every 10,000 samples, which is filtered stretch by stretch.
 #include "processing/span_statistics.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,43 +22,61 @@
 
 constexpr std::size_t kSamples = 10'000'000;
 constexpr double kRate = 850.0;
+// Samples from one gap to the next; kNoGaps for a record in one piece.
+constexpr std::size_t kNoGaps = 0;
+constexpr std::size_t kGapEvery = 10'000;
+constexpr double kPause = 5.0;  // s, what a gap adds to the time step
 
 struct Columns {
     std::vector<double> time;
     halvorn::processing::PerChannel<std::vector<double>> raw;
+    std::vector<std::size_t> gaps;
 };
 
-Columns columns() {
+Columns columns(std::size_t gap_every) {
     Columns c;
     c.time.resize(kSamples);
     for (auto& column : c.raw) column.resize(kSamples);
+    double paused = 0.0;
     for (std::size_t i = 0; i < kSamples; ++i) {
         const double x = double(i);
-        c.time[i] = x / kRate;
+        if (gap_every != kNoGaps && i != 0 && i % gap_every == 0) {
+            c.gaps.push_back(i);
+            paused += kPause;
+        }
+        c.time[i] = x / kRate + paused;
         c.raw[0][i] = 25.0 + 0.5 * std::sin(x * 0.0002) + 0.01 * std::sin(x * 1.7);
         c.raw[1][i] = -5.0 + 0.3 * std::cos(x * 0.0003) + 0.01 * std::cos(x * 2.3);
     }
     return c;
 }
 
-const StatisticsRecord& filtered_record() {
-    static const StatisticsRecord record = [] {
-        Columns c = columns();
-        return halvorn::processing::make_statistics_record(std::move(c.time), std::move(c.raw), {},
-                                                           true, 1.0, 4, 20.0);
-    }();
-    return record;
+StatisticsRecord make_record(Columns c) {
+    return halvorn::processing::make_statistics_record(std::move(c.time), std::move(c.raw), std::move(c.gaps),
+                                                       true, 1.0, 4, 20.0);
 }
 
-void BM_SpanStatisticsWholeRecord(benchmark::State& state) {
-    const Columns source = columns();
+// Kept between calls, but only one at a time (400 MB each): the reference
+// holds until a record with other gaps is asked for.
+const StatisticsRecord& filtered_record(std::size_t gap_every) {
+    static std::size_t held_gap_every = kNoGaps;
+    static std::optional<StatisticsRecord> record;
+    if (!record || held_gap_every != gap_every) {
+        record.reset();
+        record = make_record(columns(gap_every));
+        held_gap_every = gap_every;
+    }
+    return *record;
+}
+
+void measure_whole_record(benchmark::State& state, std::size_t gap_every) {
+    const Columns source = columns(gap_every);
     for (auto _ : state) {
         state.PauseTiming();
         Columns c = source;  // the panel's copy of the record is taken apart from this
         std::optional<StatisticsRecord> record;
         state.ResumeTiming();
-        record = halvorn::processing::make_statistics_record(std::move(c.time), std::move(c.raw), {}, true, 1.0, 4,
-                                                             20.0);
+        record = make_record(std::move(c));
         auto stats = halvorn::processing::span_statistics(*record, 0.0, 1e9, 25.0);
         benchmark::DoNotOptimize(stats);
         state.PauseTiming();
@@ -63,18 +85,27 @@
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kSamples));
 }
+
+void BM_SpanStatisticsWholeRecord(benchmark::State& state) { measure_whole_record(state, kNoGaps); }
+void BM_SpanStatisticsWholeRecordGaps(benchmark::State& state) { measure_whole_record(state, kGapEvery); }
 // Process CPU time: the second channel is filtered and summed on a thread of its own.
 BENCHMARK(BM_SpanStatisticsWholeRecord)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
+BENCHMARK(BM_SpanStatisticsWholeRecordGaps)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
 
-void BM_SpanStatistics100k(benchmark::State& state) {
-    const StatisticsRecord& record = filtered_record();
-    const double from = 5'000'000 / kRate;
-    const double to = (5'000'000 + 99'999) / kRate;
+void measure_100k(benchmark::State& state, std::size_t gap_every) {
+    const StatisticsRecord& record = filtered_record(gap_every);
+    // Bounds taken by row: gaps shift the times, the span keeps its samples.
+    const double from = record.time[5'000'000];
+    const double to = record.time[5'000'000 + 99'999];
     for (auto _ : state) {
         auto stats = halvorn::processing::span_statistics(record, from, to, 25.0);
         benchmark::DoNotOptimize(stats);
     }
 }
+
+void BM_SpanStatistics100k(benchmark::State& state) { measure_100k(state, kNoGaps); }
+void BM_SpanStatistics100kGaps(benchmark::State& state) { measure_100k(state, kGapEvery); }
 BENCHMARK(BM_SpanStatistics100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpanStatistics100kGaps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
